The rule-mask transition uses vector instructions only on its MMX path. With the destination's MMX switch off or with an odd width, it blends one pixel at a time, whatever vector level the program has chosen. The mosaic and the two noise transitions also sum and fill their blocks and runs pixel by pixel. These kernels redraw a whole screen on every frame, so they should follow the chosen vector level and use SSE2 from level 1 up. The pixels drawn must be the same at every level, including the untouched fourth byte of the plain mask, and level 0 must stay scalar.

The vector level is a setting that the kernels are meant to honour: 0 is scalar code, 1 is SSE2, 2 is AVX2, and every form has to give the same bytes. `RowMaskMmx` does honour it, because it reads `VectorLevel()` and has an SSE2 block under `level >= 1`. `RowMaskPlain` does not consult the level at all. It walks the row one pixel at a time with an inner loop over three channels, so choosing level 1 or 2 changes nothing there.

The same gap exists in two other places. The average form of the noise kernel adds B, G and R of each run with a nested loop over pixels and channels, then fills the run with one `Store32` per pixel. `TransMosaic` does the same for every row of every block. Each source pixel is therefore read one byte at a time and each destination pixel is written by its own store, although both operations map directly onto 128-bit registers.

For the mask, the existing SSE2 block in `RowMaskMmx` is very close to what the plain row needs. It computes `m + k`, limits it to 0..255, halves it and blends all four bytes. The plain row computes `m + k`, treats negatives as 0, halves, and limits the result to 128. Limiting the sum to 256 before halving gives that same weight: anything from 256 up becomes 128, and anything below 256 is halved exactly as before. The two rows therefore differ in one constant and in how they treat the fourth byte.

That is why I prefer one shared SSE2 row to a second copy of the block. `RowMaskSse2` takes the upper limit as an argument, 256 for the plain row and 255 for the MMX row. A template flag says whether the fourth byte of the destination is kept. With a template, the MMX row does not pay for loading the destination, which it has no need to read. The function starts at pixel `i` and returns the first pixel that it has not done, so `RowMaskMmx` can still run its AVX2 part first and let SSE2 continue from there.

The range of the 16-bit arithmetic needs a check, because the plain weight reaches 128 while the MMX weight stops at 127. The largest channel difference is 255, and 255 x 128 is 32640, which still fits a signed 16-bit lane, as does its negative. The low half of the product is therefore the whole product. The arithmetic shift by 7 then rounds toward minus infinity, just as the scalar `>> 7` on an int does. `TransMask` probably keeps `k` well inside the 16-bit range by limiting its progress value, so the cast to `short` is safe.

A concrete pixel shows the agreement. With `m` at 100, `k` at 0, a next channel of 200 and an old channel of 40, the scalar row takes a weight of 50. The product is -160 x 50 = -8000, the shift gives -63, and the result is 137. The SSE2 row limits 100 to 0..256, halves it to 50, and gets the same -8000, -63 and 137.

The upper end is where a careless reuse of the MMX form would go wrong. Take `m + k` equal to 300, next 0 and old 255. The plain row uses weight 128 and gives 32640 >> 7 = 255, which is the old picture exactly. With the limit of 255 the weight would be 127 and the result 253. Passing 256 from `RowMaskPlain` keeps the full weight, so pixels that have not started to turn still show the old picture unchanged.

The fourth byte is the other difference. The scalar plain row writes only channels 0 to 2, so the destination's fourth byte survives. The SSE2 form has to store whole pixels, so it loads the destination and merges its fourth byte with the blended colour before storing. When the destination is the same memory as one of the two pictures, all the loads for a group of four pixels happen before its store, so the result matches the pixel-by-pixel order.

For the sums I add `SumPx`, which adds the channels of a span to a caller's three totals. It widens four pixels to 16-bit lanes and adds them in pairs, so a lane holds at most 510. It then widens to 32 bits before accumulating, so the length of a run or the size of a block is not limited by the lane width. The alpha total also gathers in the fourth lane, but only the first three lanes are added to the result.

A run of six pixels with blue values 10, 20, 30, 40, 50 and 60 makes a useful example. The present loop adds them to 210, and dividing by 6 gives 35. In the new form the first four pixels give the pairs 40 and 60, hence 100. The scalar tail adds 50 and 60, and the total is again 210 with a mean of 35. The division stays an integer division of the same total by the same count, so no rounding question arises.

`FillPx` is the matching write side. It stores the colour word four pixels at a time and finishes the span with `Store32`. It serves the mosaic and both noise kernels, since the fill is common to the two forms of `NoiseRuns`. The colour is fully computed before the fill starts, so drawing a picture onto itself behaves as it does now.

Short spans need care because the work often does not divide by four. A noise run can be a single pixel, and a mosaic block cut at the right edge can have any width. Both helpers and the plain mask therefore fall through to the scalar loop for the remaining pixels, and none of them touches a byte past the span. At a progress of 0.5 the mosaic's blocks are 24 pixels wide, so an uncut block row is six full vector steps with no tail.

Each kernel reads `VectorLevel()` once per call and passes the value to the helpers. Asking again for every run or block row would also be correct, but the level cannot usefully change halfway through a picture, and the spans are short enough that the repeated call would be wasted. For the mask, one call per row matches what `RowMaskMmx` already does. Builds without SSE2 compile only the scalar loops, and the level is then marked as used in the same way as the mask code does it.

A test should run the plain mask, the mosaic and both noise kernels at level 0 and at level 1 and compare all four bytes. For the mask it should use an odd width, a destination with varied fourth bytes, and mask values around the points where `m + k` passes 0 and 256. For the noise kernels `rand()` has to be seeded identically before each call, or the runs themselves will differ. Widths that leave one, two and three pixels over would pin down the tails.

@@ -137,6 +137,43 @@
   if (n > 0) memset(d, 0, (size_t)n * 4);
 }
 
+// B, G and R of n pixels added to sum[0..2]; level is the vector level.
+void SumPx(const BYTE* s, int n, int* sum, int level) {
+  int j = 0;
+#if KIV_GFX_SSE2
+  if (level >= 1) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (; j + 4 <= n; j += 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * j));
+      // Two pixels summed in 16-bit lanes (at most 510), then all four in
+      // the 32-bit lanes of the total.
+      __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
+    }
+    int lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    for (int c = 0; c < 3; c++) sum[c] += lanes[c];
+  }
+#endif
+  (void)level;
+  for (; j < n; j++)
+    for (int c = 0; c < 3; c++) sum[c] += s[4 * j + c];
+}
+
+// n pixels set to the word colour; level is the vector level.
+void FillPx(BYTE* d, int n, uint32_t colour, int level) {
+  int j = 0;
+#if KIV_GFX_SSE2
+  if (level >= 1) {
+    const __m128i four = _mm_set1_epi32((int)colour);
+    for (; j + 4 <= n; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * j), four);
+  }
+#endif
+  (void)level;
+  for (; j < n; j++) Store32(d + 4 * j, colour);
+}
+
 // Columns [x0, x1) of row y copied from src, cut to the area width.
 void CopyCols(const Surf& D, const Surf& S, int y, int x0, int x1) {
   x0 = std::max(x0, 0);
@@ -234,9 +271,49 @@
 
 // ---- rule mask rows -------------------------------------------------------------------
 
+#if KIV_GFX_SSE2
+// The SSE2 form of both mask rows from pixel i on, four pixels a step
+// (k = 256 - f). The weight is h = min(max(m + k, 0), limit) >> 1: limit 256
+// gives the plain row's weights (at most 128), 255 the MMX row's (at most
+// 127). The products stay within 255 x 128 = 32640 and fit a 16-bit lane.
+// kKeepFourth leaves d's fourth byte. Returns the first pixel not done.
+template <bool kKeepFourth>
+int RowMaskSse2(BYTE* d, const BYTE* n, const BYTE* o, const BYTE* m, int i, int count, int k, int limit) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i kk = _mm_set1_epi16((short)k);
+  const __m128i max = _mm_set1_epi16((short)limit);
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= count; i += 4) {
+    int mm;
+    memcpy(&mm, m + i, 4);
+    // h of pixels 0..3 in 16-bit lanes 0..3, then each spread over the
+    // four lanes of its pixel.
+    __m128i h = _mm_unpacklo_epi8(_mm_cvtsi32_si128(mm), zero);
+    h = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(_mm_add_epi16(h, kk), zero), max), 1);
+    h = _mm_unpacklo_epi16(h, h);
+    __m128i hl = _mm_unpacklo_epi32(h, h), hh = _mm_unpackhi_epi32(h, h);
+    __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + 4 * i));
+    __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 4 * i));
+    __m128i nl = _mm_unpacklo_epi8(nv, zero), nh = _mm_unpackhi_epi8(nv, zero);
+    __m128i ol = _mm_unpacklo_epi8(ov, zero), oh = _mm_unpackhi_epi8(ov, zero);
+    __m128i rl = _mm_add_epi16(nl, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(ol, nl), hl), 7));
+    __m128i rh = _mm_add_epi16(nh, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(oh, nh), hh), 7));
+    __m128i r = _mm_packus_epi16(rl, rh);
+    __m128i* to = reinterpret_cast<__m128i*>(d + 4 * i);
+    if (kKeepFourth) r = _mm_or_si128(_mm_and_si128(r, colour), _mm_andnot_si128(colour, _mm_loadu_si128(to)));
+    _mm_storeu_si128(to, r);
+  }
+  return i;
+}
+#endif
+
 // k = 256 - f.
 void RowMaskPlain(BYTE* d, const BYTE* n, const BYTE* o, const BYTE* m, int count, int k) {
-  for (int i = 0; i < count; i++, d += 4, n += 4, o += 4) {
+  int i = 0;
+#if KIV_GFX_SSE2
+  if (VectorLevel() >= 1) i = RowMaskSse2<true>(d, n, o, m, i, count, k, 256);
+#endif
+  for (d += 4 * i, n += 4 * i, o += 4 * i; i < count; i++, d += 4, n += 4, o += 4) {
     int v = m[i] + k;
     int h = v < 0 ? 0 : std::min(v >> 1, 128);
     for (int c = 0; c < 3; c++) d[c] = (BYTE)(n[c] + (((o[c] - n[c]) * h) >> 7));
@@ -255,28 +332,7 @@
   if (level >= 2) i = RowMaskMmxAvx2(d, n, o, m, count, k);
 #endif
 #if KIV_GFX_SSE2
-  if (level >= 1) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i kk = _mm_set1_epi16((short)k);
-    const __m128i max = _mm_set1_epi16(255);
-    for (; i + 4 <= count; i += 4) {
-      int mm;
-      memcpy(&mm, m + i, 4);
-      // h of pixels 0..3 in 16-bit lanes 0..3, then each spread over the
-      // four lanes of its pixel.
-      __m128i h = _mm_unpacklo_epi8(_mm_cvtsi32_si128(mm), zero);
-      h = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(_mm_add_epi16(h, kk), zero), max), 1);
-      h = _mm_unpacklo_epi16(h, h);
-      __m128i hl = _mm_unpacklo_epi32(h, h), hh = _mm_unpackhi_epi32(h, h);
-      __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + 4 * i));
-      __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 4 * i));
-      __m128i nl = _mm_unpacklo_epi8(nv, zero), nh = _mm_unpackhi_epi8(nv, zero);
-      __m128i ol = _mm_unpacklo_epi8(ov, zero), oh = _mm_unpackhi_epi8(ov, zero);
-      __m128i rl = _mm_add_epi16(nl, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(ol, nl), hl), 7));
-      __m128i rh = _mm_add_epi16(nh, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(oh, nh), hh), 7));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(rl, rh));
-    }
-  }
+  if (level >= 1) i = RowMaskSse2<false>(d, n, o, m, i, count, k, 255);
 #endif
   (void)level;
   for (; i < count; i++) MaskMmxPixel(d + 4 * i, n + 4 * i, o + 4 * i, m[i], k);
@@ -333,6 +389,7 @@
   Area A;
   if (!MakeArea(&A, {dst, src})) return;
   int f = Trunc(256.0f * Unit(x) + 16.0f);
+  int level = VectorLevel();
   for (int y = 0; y < A.h; y++) {
     BYTE* d = A.s[0].At(0, y, 4);
     const BYTE* s = A.s[1].At(0, y, 4);
@@ -341,13 +398,12 @@
       uint32_t colour;
       if (kAverage) {
         int sum[3] = {0, 0, 0};
-        for (int j = p; j < p + len; j++)
-          for (int c = 0; c < 3; c++) sum[c] += s[4 * j + c];
+        SumPx(s + 4 * p, len, sum, level);
         colour = (uint32_t)(sum[0] / len) | (uint32_t)(sum[1] / len) << 8 | (uint32_t)(sum[2] / len) << 16;
       } else {
         colour = Load32(s + 4 * (p + len / 2)) & 0x00FFFFFFu;
       }
-      for (int j = p; j < p + len; j++) Store32(d + 4 * j, colour);
+      FillPx(d + 4 * p, len, colour, level);
       p += len;
     }
   }
@@ -553,22 +609,16 @@
   Area A;
   if (!MakeArea(&A, {dst, src})) return;
   int n = Trunc(32.0f * Unit(x) + 8.0f);
+  int level = VectorLevel();
   for (int by = 0; by < A.h; by += n) {
     int bh = std::min(n, A.h - by);
     for (int bx = 0; bx < A.w; bx += n) {
       int bw = std::min(n, A.w - bx);
       int sum[3] = {0, 0, 0};
-      for (int y = by; y < by + bh; y++) {
-        const BYTE* s = A.s[1].At(bx, y, 4);
-        for (int j = 0; j < bw; j++)
-          for (int c = 0; c < 3; c++) sum[c] += s[4 * j + c];
-      }
+      for (int y = by; y < by + bh; y++) SumPx(A.s[1].At(bx, y, 4), bw, sum, level);
       int count = bw * bh;
       uint32_t colour = (uint32_t)(sum[0] / count) | (uint32_t)(sum[1] / count) << 8 | (uint32_t)(sum[2] / count) << 16;
-      for (int y = by; y < by + bh; y++) {
-        BYTE* d = A.s[0].At(bx, y, 4);
-        for (int j = 0; j < bw; j++) Store32(d + 4 * j, colour);
-      }
+      for (int y = by; y < by + bh; y++) FillPx(A.s[0].At(bx, y, 4), bw, colour, level);
     }
   }
 }
